The special piece tests look at only half of each result. A player's pass is compared with a drawing of the board, but the pieces and match cells it reports go unchecked. A cascade's report is checked in detail, but on the board the test asks only that the reported cell is not empty. A pass that reports one piece and places another could go unnoticed.

Please make both tables check that report and board agree. Add ordinary cases: dragging the other candy, lines of three and further lines of four and five. Also cover direct creation of all kinds and colours.

A resolution pass leaves two results: the pieces standing in the grid, and a PassReport listing the matches and the special pieces made. The rest of the program relies on the report as much as on the grid, because the trace and the playtest bot are built on the board's events. A test of special piece creation should therefore make sure that the two agree.

Today each table covers mostly one side. The player loop checks that the pass is the player's own and compares g.Picture() with the normalized after drawing, but it never reads the created or matches lists. The cascade loop does the opposite: it examines each reported piece, yet its only question to the grid is whether g.At(made.x, made.y) is non-null. A plain candy in that cell satisfies this.

The first player case shows the gap. Its after drawing has R- at column 0 of row 2 and three empty cells around it in that column. If the pass placed that candy correctly but reported a vertical striped candy, or reported column 1, the present player checks would still pass. With the new checks the reported side must be a map with the single entry row 2, column 0, token R-, so either mistake fails.

The after drawing already contains everything the report should say, so I do not want a second list of expected kinds and cells in PlayerCase. Such a list could contradict the drawing, and every new case would need both. Instead I read the drawing once into two things: the special pieces with their cells, and the set of cells the matches took. A taken cell is either empty or holds the new piece, because the piece is made inside its match.

Tokens are a convenient common form for the comparison. TokenOf turns a reported kind and colour into the same text the drawings use, so a failure prints R- against R| rather than enum numbers. The letters follow the values of CandyColor, from Blue at 0 to Yellow at 5. A striped or wrapped piece reported without a colour becomes a question mark plus its sign, and a colour bomb reported with a colour gets a text that no drawing contains. Neither can match by accident.

I key the maps by row and column as a pair of integers, because BoardCell defines equality but no ordering. The pair also sorts cells in the order in which a drawing is read. For the two-piece case, the map should hold R@ at row 2, column 2 and ** at row 2, column 3. Since a map ignores the order of the created list, the test does not have to claim which of the two was reported first.

One subtlety is that overlapping matches of one player pass may each make a piece in the same cell, with only the last one staying. If the report kept both, comparing the list lengths with the drawing would be wrong. PiecesReported therefore lets a later entry for a cell replace an earlier one, which is how the board treats the pieces themselves. I do the same kind of merging for matched cells by collecting them in a set.

For cascades I compare tokens without cells. The existing loop already checks the reported cell against the match, and the cell is chosen at random. I also do not want this check to depend on whether the fall has already begun when the run stops. A special piece that has fallen keeps its token, and a refill probably only brings ordinary pieces. This still catches a wrong kind, a wrong colour, a missing piece and an unreported extra piece. In the case where a leftover swap direction suppresses the stripes, both lists must be empty.

The player table also lacks some ordinary inputs. Dragging the green from column 0 to column 1 of row 2 makes the same exchange as dragging the red the other way, so the same striped candy should appear at column 0. The board remembers both swapped candies, and the case with two striped candies already shows that the candy not being dragged can make a piece. I add the same reversal for the vertical swap.

The lower limit needs a case too. Completing three reds should leave three empty cells and no piece at all, and both new comparisons then work on a drawing without special pieces. A swap that completes four reds above three greens is sharper still: R| stands at column 2 of row 0, while row 1 loses its three greens and gains nothing. I also add a column of five completed by a horizontal swap, which should make a bomb rather than a striped candy.

On the cascade side I add three boards. A lone row of three makes nothing. A row of five makes a bomb somewhere in row 0, complementing the existing column of five. A row of four reds with a separate column of four blues makes one red vertical striped candy. The detectors run in the order T, L, horizontal, vertical, so the row is match 0 and uses up the pass's only piece.

The tables use only a few colours, and running a full match for all eighteen coloured pieces would add many boards that repeat the same rule. A direct test of the creation methods is cheaper. It calls the striped and wrapped methods for all six colours on one cell, then CreateColorBomb, and compares the whole picture each time. That catches a method wired to the wrong pool, and it also shows that the other five cells stay as they were.

That test checks more than the picture, since a piece may look right and still hold the wrong place. Each returned object must be the one in the grid, its Tile must carry column 2 and row 1, and its position must be entry 5 of tilePositions, as the board is three cells wide. From the second piece on, the replaced special piece must be inactive. I leave the plain red that stood there first out of this last check, because what matters here is one special piece replacing another.

The existing expectations remain in place, and the new cases go between the old ones, so the comments about the first and last player cases stay true. The comment at the top has to change, since two tests now work on the shared fixture and the tables compare report and board. The only new includes are standard headers for the maps, sets and text parsing. I have not run any of this; the expectations follow from the rules the existing cases state and from the board's declarations.

@@ -1,15 +1,22 @@
 /*
  * Checks which special pieces a match pass creates and in which cells. Boards are drawn as text,
- * then run to the end of their first pass and compared with a second drawing or with the pass
- * report. In a player's pass the piece appears where a swapped candy landed; in a cascade the cell
- * is random, so the tests check that it belongs to the right match. Each table case builds its own
- * fixture, and only the last test works on the shared one, calling the board's creation method
- * directly.
+ * then run to the end of their first pass. What the pass reports must agree with what stands on the
+ * board. In a player's pass the piece appears where a swapped candy landed, so the whole board is
+ * compared with a second drawing; in a cascade the cell is random, so the tests check that it
+ * belongs to the right match. Each table case builds its own fixture, and only the last two tests
+ * work on the shared one, calling the board's creation methods directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/common/GameBoard.h"
@@ -23,6 +30,72 @@
 
 using namespace Game::Common;
 using Engine::GameObject;
+
+// Row first, so that cells sort in the order a drawing is read.
+using RowColumn = std::pair<int, int>;
+// Special pieces by cell, each as the token that draws it (R-, R|, R@ or **).
+using PieceMap = std::map<RowColumn, std::string>;
+
+// The token of a special piece. A colour missing from a candy or given to a colour bomb makes a
+// text that no drawing holds.
+std::string TokenOf(SpecialPieceKind kind, std::optional<CandyColor> color) {
+    // In the order of the CandyColor values.
+    const std::string letter = color ? std::string(1, "BGOPRY"[static_cast<std::size_t>(*color)]) : std::string("?");
+    switch (kind) {
+        case SpecialPieceKind::HorizontalStriped: return letter + "-";
+        case SpecialPieceKind::VerticalStriped: return letter + "|";
+        case SpecialPieceKind::Wrapped: return letter + "@";
+        case SpecialPieceKind::ColorBomb: break;
+    }
+    return color ? "** with a colour" : "**";
+}
+
+// What a drawing made after a pass tells about that pass.
+struct DrawnPass {
+    PieceMap specials;
+    // The cells the matches took: those left empty and those a special piece now stands in.
+    std::set<RowColumn> taken;
+};
+
+DrawnPass ReadDrawing(std::string_view picture) {
+    DrawnPass drawn;
+    std::istringstream lines(BoardFixture::Normalize(picture));
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        std::istringstream cells(line);
+        std::string token;
+        for (int column = 0; cells >> token; ++column) {
+            const char mark = token.back();
+            const bool special = token == "**" || mark == '-' || mark == '|' || mark == '@';
+            if (special) drawn.specials[{row, column}] = token;
+            if (special || token == "..") drawn.taken.insert({row, column});
+        }
+    }
+    return drawn;
+}
+
+// The pieces a pass reports. Of several made in one cell the last counts, as on the board.
+PieceMap PiecesReported(const PassReport& pass) {
+    PieceMap pieces;
+    for (const auto& made : pass.created) pieces[{made.y, made.x}] = TokenOf(made.kind, made.color);
+    return pieces;
+}
+
+std::set<RowColumn> CellsMatched(const PassReport& pass) {
+    std::set<RowColumn> matched;
+    for (const auto& match : pass.matches) {
+        for (const BoardCell& cell : match.cells) matched.insert({cell.y, cell.x});
+    }
+    return matched;
+}
+
+// The tokens alone, sorted, for comparisons that leave the cells out.
+std::vector<std::string> TokensOf(const PieceMap& pieces) {
+    std::vector<std::string> tokens;
+    for (const auto& piece : pieces) tokens.push_back(piece.second);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
 
 // What the player's first pass leaves, before anything falls.
 struct PlayerCase {
@@ -58,11 +131,29 @@
             .. Y O P
             R- G P B
             .. O Y G)"},
+        {"dragging the other candy of a horizontal swap makes the same striped candy",
+         R"(R G B Y
+            R Y O P
+            G R P B
+            R O Y G)",
+         0, 2, 1, 2,
+         R"(.. G B Y
+            .. Y O P
+            R- G P B
+            .. O Y G)"},
         {"a vertical swap into a row of four makes a vertical striped candy",
          R"(R R G R
             G B R Y
             O Y P B)",
          2, 1, 2, 0,
+         R"(.. .. R| ..
+            G  B  G  Y
+            O  Y  P  B)"},
+        {"dragging the other candy of a vertical swap makes the same striped candy",
+         R"(R R G R
+            G B R Y
+            O Y P B)",
+         2, 0, 2, 1,
          R"(.. .. R| ..
             G  B  G  Y
             O  Y  P  B)"},
@@ -74,12 +165,36 @@
          R"(.. .. R| ..
             .. .. G| ..
             O  Y  P  B)"},
+        {"a row of four beside a row of three makes one striped candy",
+         R"(R R G R
+            G G R Y)",
+         2, 1, 2, 0,
+         R"(.. .. R| ..
+            .. .. .. Y)"},
+        {"three in a row makes no special piece",
+         R"(R R G B
+            G B R Y)",
+         2, 1, 2, 0,
+         R"(.. .. .. B
+            G  B  G  Y)"},
         {"five in a row makes a colour bomb",
          R"(R R G R R
             G B R Y O)",
          2, 1, 2, 0,
          R"(.. .. ** .. ..
             G  B  G  Y  O)"},
+        {"five in a column makes a colour bomb",
+         R"(R G B
+            R B Y
+            G R O
+            R Y P
+            R O G)",
+         1, 2, 0, 2,
+         R"(.. G B
+            .. B Y
+            ** G O
+            .. Y P
+            .. O G)"},
         {"six in a row makes one colour bomb",
          R"(R R G R R R
             G B R Y O P)",
@@ -122,6 +237,12 @@
         // The drawings are indented and spaced freely, so they are normalized before the
         // comparison.
         EXPECT_EQ(g.Picture(), BoardFixture::Normalize(c.after));
+        // The report names the pieces of the drawing in their cells, and its matches cover the
+        // cells that the drawing shows as taken.
+        const PassReport& pass = g.moves.passes[0];
+        const DrawnPass drawn = ReadDrawing(c.after);
+        EXPECT_EQ(PiecesReported(pass), drawn.specials);
+        EXPECT_EQ(CellsMatched(pass), drawn.taken);
     }
 }
 
@@ -158,6 +279,10 @@
             O R G
             Y R B)",
          SwapDirection::None, {K::HorizontalStriped}, CandyColor::Red, -1, 1, 0},
+        {"a row of three alone makes nothing",
+         R"(G R R R
+            B Y G O)",
+         SwapDirection::None, {}, CandyColor::Red, -1, -1, 0},
         {"a row of three first does not use up the pass's piece",
          R"(R R R B
             B Y O P
@@ -170,6 +295,16 @@
             Y P R G O
             O B Y G B)",
          SwapDirection::None, {K::Wrapped}, CandyColor::Red, -1, -1, 0},
+        {"a row of four first takes the piece and a column of four after it makes nothing",
+         R"(R R R R B
+            G Y O P B
+            Y O P G B
+            O P G Y B)",
+         SwapDirection::None, {K::VerticalStriped}, CandyColor::Red, 0, -1, 0},
+        {"five in a row makes a colour bomb",
+         R"(R R R R R
+            G B Y O P)",
+         SwapDirection::None, {K::ColorBomb}, CandyColor::Red, 0, -1, 0},
         {"a swap direction still set from the start makes no striped candy",
          R"(G R R R R
             B Y G O P)",
@@ -218,9 +353,51 @@
             EXPECT_NE(std::find(cells.begin(), cells.end(), BoardCell{made.x, made.y}), cells.end());
             EXPECT_NE(g.At(made.x, made.y), nullptr);
         }
+        // The board holds the reported piece and no other special one. The cells are left out, so
+        // the check does not depend on whether the fall has begun.
+        EXPECT_EQ(TokensOf(ReadDrawing(g.Picture()).specials), TokensOf(PiecesReported(pass)));
         // Every pass with matches leaves no swap direction behind.
         EXPECT_EQ(g.board->swapDirection, SwapDirection::None);
     }
+}
+
+TEST_F(SpecialPieceCreationTest, EachCreationMethodPutsItsKindAndColourInTheCell) {
+    using Make = GameObject* (GameBoard::*)(int, int, CandyColor);
+    const std::pair<SpecialPieceKind, Make> methods[] = {
+        {SpecialPieceKind::HorizontalStriped, &GameBoard::CreateHorizontalStripedTile},
+        {SpecialPieceKind::VerticalStriped, &GameBoard::CreateVerticalStripedTile},
+        {SpecialPieceKind::Wrapped, &GameBoard::CreateWrappedTile},
+    };
+    const CandyColor colors[] = {CandyColor::Blue,   CandyColor::Green, CandyColor::Orange,
+                                 CandyColor::Purple, CandyColor::Red,   CandyColor::Yellow};
+    f.Load(R"(
+        G Y B
+        B O R
+    )");
+    // Every piece is made in the cell (2, 1), so each one replaces the one before it.
+    GameObject* previous = nullptr;
+    const auto check = [&](GameObject* made, const std::string& token) {
+        SCOPED_TRACE(token);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(f.At(2, 1), made);
+        EXPECT_EQ(f.Picture(), BoardFixture::Normalize("G Y B\nB O " + token));
+        const auto* tile = made->GetComponent<Tile>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->x, 2);
+        EXPECT_EQ(tile->y, 1);
+        // Row 1 of a board of width 3: 1 * 3 + 2 = 5.
+        EXPECT_EQ(made->transform.Position(), f.board->tilePositions[5]);
+        if (previous) {
+            EXPECT_FALSE(previous->ActiveSelf());
+        }
+        previous = made;
+    };
+    for (const auto& [kind, make] : methods) {
+        for (const CandyColor color : colors) {
+            check((f.board->*make)(2, 1, color), TokenOf(kind, color));
+        }
+    }
+    check(f.board->CreateColorBomb(2, 1), TokenOf(SpecialPieceKind::ColorBomb, std::nullopt));
 }
 
 TEST_F(SpecialPieceCreationTest, ASecondSpecialPieceInOneCellSendsTheFirstBackToItsPool) {
